The shader creation code packs its checks for a missing compiler or device into larger expressions. Each device call is one arm of a conditional expression whose other arm is QV_E_FAIL, wrapped over several lines. The check for an already explained missing shader is a single compound boolean, and the optional input layout step reuses the shader's result variable. This makes it hard to see what happens when something is absent. Please make these missing-object cases read as plain, separate decisions. Created objects, error texts and the order of reports must stay as they are.

The code here depends on two objects that may be absent: the QVShaderCompiler instance and the device behind mpDevice. It also has an optional output, the outLayout pointer of CreateVertexShader. What happens when one of them is missing is well defined today, but it is expressed in several different ways. I want the behaviour to stay exactly as it is and the absent case to be readable at a glance.

The worst form is the one around the device. CreateVertexShader, CreatePixelShader and CreateInputLayout each initialise result with a conditional expression. Its first arm is a device call with four or five arguments, and its second arm is QV_E_FAIL. The call wraps, so the condition is at the start of one line and the failure value is alone at the end, one or two lines later. The call also has a side effect, because it fills outShader or outLayout through ReleaseAndGetAddressOf. A conditional operator suits a choice between two values, not a choice between doing work and not doing it.

I replace this with the ordinary statement form: result starts as QV_E_FAIL, and if mpDevice is set, the call overwrites it. The default outcome is then stated first and the call has a block of its own. The cost is that result in CreatePixelShader and CreateInputLayout can no longer be const. I accept that, because the variable is assigned at most once more, directly below its declaration, and is only read afterwards.

I considered returning early when there is no device, which would look even flatter. It does not fit, because a missing device is treated as a failed creation and has to reach the same report as a real failure. An early return would need a second copy of each error message, and in CreateVertexShader it would also skip the layout step, which runs today even when the shader could not be created. I also considered a small helper that takes the device call as a lambda, but that would hide the call behind one more layer to save a few lines in three places.

In GetBlob the compiler is tested in an if with a declaration, and the real work sits inside that block. The null result for a missing compiler follows only from blob never being filled. I turn this around: fetch the compiler, return nullptr when there is none, and then do the work at function level. QVSmartReference has a constructor for std::nullptr_t, so the return is an ordinary empty reference. The comment saying that nothing has been shown in that case, so the callers report it, now stands directly above the check it describes. The local copy of the defines stays, since its comment says the compiler is meant to get its own copy.

IsMissingShaderExplained answers with one boolean that mixes three questions: is the program quitting, is there a compiler, and has this shader failed before. I separate them into a return of true when quitting, a return of false without a compiler, and otherwise the answer of HasFailed. The comment about the defines moves next to the HasFailed call, because it explains the arguments of that call and nothing else in the function.

Splitting that boolean has one small effect on evaluation. Today GetInstance is called before QVOSIsQuitRequested, and afterwards it is called only when no quit is requested. GetInstance is declared as an accessor for the process's instance and is probably a plain read of a stored pointer, so skipping it should have no effect. The result is the same for every combination of the three conditions. With a quit requested and no compiler, the present expression gives true from its left operand, and the new code returns true at its first check. With no quit and no compiler, the present expression gives false because compiler is null, and the new code returns false at its second check.

In CreateVertexShader, the layout step sits inside if (outLayout) and assigns to the same result variable that held the outcome of the shader creation. Two meanings in one variable is another thing a reader has to track. I return when outLayout is null and give the layout its own constant, layoutResult. The return is safe because the layout step is the last thing the function does. The remark that the layout is tried even if creating the shader failed stays true, since the new return depends only on outLayout and not on result.

As an example, take CreateVertexShader with a valid program, no device, the name "Sky" and a layout requested. Today the conditional expression gives QV_E_FAIL, which is 0x80004005 as a negative number, so QVFailed is true and the report starts with "CreateVertexShader failure (Sky: ". Then CreateInputLayout also yields QV_E_FAIL and reports "Input Layout (Sky) creation failure: ", after which the caller adds "CreateVertexShader Input Layout failure (Sky: ". With the new code, result keeps its initial QV_E_FAIL, outLayout is not null, and the same three reports appear in the same order with the same result text.

If a device is present and the creation succeeds, the call's return value replaces QV_E_FAIL before QVFailed looks at it, so no report is made. A success code other than zero, such as QV_S_FALSE, also passes, because QVFailed tests only for negative values. The opening parenthesis that the two CreateVertexShader messages and the CreatePixelShader message never close is a blemish in the text. I leave it alone, because the wording of the reports is not part of this work.

Nothing outside these function bodies has to change. The signatures stay the same, and CreateInputLayout still returns its result to whoever calls it. The tests that read the element table through QVRenderer::GetVertexLayout are unaffected, because neither the table nor that function is involved. The count of 4 passed with kVertexLayout also stays, since it is a separate matter from how missing objects are handled.

A test should pin down the absent cases, since they are where a restructuring like this could go wrong. Without a device, each of the three creation functions should leave its output null and report the failure, and CreateInputLayout should return QV_E_FAIL. A vertex shader created without a layout pointer should make no layout report. Without a compiler instance and without a quit request, the missing program should still be reported, while a requested quit should keep it silent.

@@ -29,15 +29,16 @@
 QVSmartReference<QVShaderBlob> GetBlob(const QVString& inEffectFile, const QVString& inEntryPoint, const char* inModel,
                                        const QVArray<QVShaderDefine>& inDefines)
 {
-    QVSmartReference<QVShaderBlob> blob;
+    QVShaderCompiler* compiler = QVShaderCompiler::GetInstance();
     // Without a compiler instance the result is null too. Nothing has been shown in that case, so
     // the callers report it.
-    if (QVShaderCompiler* compiler = QVShaderCompiler::GetInstance())
-    {
-        // The compiler gets its own copy of the defines for the call.
-        const QVArray<QVShaderDefine> defines = inDefines;
-        compiler->GetShader(inEffectFile, inEntryPoint.c_str(), inModel, defines, blob);
-    }
+    if (!compiler)
+        return nullptr;
+
+    // The compiler gets its own copy of the defines for the call.
+    const QVArray<QVShaderDefine> defines = inDefines;
+    QVSmartReference<QVShaderBlob> blob;
+    compiler->GetShader(inEffectFile, inEntryPoint.c_str(), inModel, defines, blob);
     return blob;
 }
 
@@ -45,10 +46,17 @@
 // shaders are left out without one each), and a program that is ending compiles nothing more.
 bool IsMissingShaderExplained(const QVString& inEffectFile, const QVString& inEntryPoint, const char* inModel)
 {
+    if (QVOSIsQuitRequested())
+        return true;
+
+    // Without a compiler instance no failure can have been reported.
     const QVShaderCompiler* compiler = QVShaderCompiler::GetInstance();
+    if (!compiler)
+        return false;
+
     // The defines are not part of the question: a recorded failure is looked up by file, entry
     // point and model alone.
-    return QVOSIsQuitRequested() || (compiler && compiler->HasFailed(inEffectFile, inEntryPoint.c_str(), inModel));
+    return compiler->HasFailed(inEffectFile, inEntryPoint.c_str(), inModel);
 }
 } // namespace
 
@@ -77,20 +85,24 @@
         return;
     }
     // A missing device counts as a failed creation and is reported as such.
-    QVResult result = mpDevice ? mpDevice->CreateVertexShader(blob->GetBufferPointer(), blob->GetBufferSize(), nullptr,
-                                                              outShader.ReleaseAndGetAddressOf())
-                               : QV_E_FAIL;
+    QVResult result = QV_E_FAIL;
+    if (mpDevice)
+    {
+        result = mpDevice->CreateVertexShader(blob->GetBufferPointer(), blob->GetBufferSize(), nullptr,
+                                              outShader.ReleaseAndGetAddressOf());
+    }
     if (QVFailed(result))
         QV_RENDERER_ERROR("CreateVertexShader failure (" + inName + ": " + QVGetResultText(result));
-    if (outLayout)
-    {
-        // Needs just the program's bytes, so it is tried even if creating the shader failed.
-        // CreateInputLayout reports its own failure; the message below adds that it came from a
-        // vertex shader.
-        result = CreateInputLayout(kVertexLayout, 4, *blob, *outLayout, inName);
-        if (QVFailed(result))
-            QV_RENDERER_ERROR("CreateVertexShader Input Layout failure (" + inName + ": " + QVGetResultText(result));
-    }
+
+    if (!outLayout)
+        return;
+
+    // Needs just the program's bytes, so it is tried even if creating the shader failed.
+    // CreateInputLayout reports its own failure; the message below adds that it came from a
+    // vertex shader.
+    const QVResult layoutResult = CreateInputLayout(kVertexLayout, 4, *blob, *outLayout, inName);
+    if (QVFailed(layoutResult))
+        QV_RENDERER_ERROR("CreateVertexShader Input Layout failure (" + inName + ": " + QVGetResultText(layoutResult));
 }
 
 // Follows the same steps as CreateVertexShader with a pixel shader model. There is no layout,
@@ -108,9 +120,13 @@
             QV_RENDERER_ERROR("Trying to create Pixel Shader with no shader data");
         return;
     }
-    const QVResult result = mpDevice ? mpDevice->CreatePixelShader(blob->GetBufferPointer(), blob->GetBufferSize(),
-                                                                   nullptr, outShader.ReleaseAndGetAddressOf())
-                                     : QV_E_FAIL;
+    // As for vertex shaders, a missing device counts as a failed creation.
+    QVResult result = QV_E_FAIL;
+    if (mpDevice)
+    {
+        result = mpDevice->CreatePixelShader(blob->GetBufferPointer(), blob->GetBufferSize(), nullptr,
+                                             outShader.ReleaseAndGetAddressOf());
+    }
     if (QVFailed(result))
         QV_RENDERER_ERROR("CreatePixelShader failure (" + inName + ": " + QVGetResultText(result));
 }
@@ -123,9 +139,13 @@
                                        const QVString& inName)
 {
     outLayout.Reset();
-    const QVResult result = mpDevice ? mpDevice->CreateInputLayout(inElements, inCount, inBlob.GetBufferPointer(),
-                                                                   inBlob.GetBufferSize(), outLayout.ReleaseAndGetAddressOf())
-                                     : QV_E_FAIL;
+    // A missing device counts as a failed creation here too, and the caller gets that result.
+    QVResult result = QV_E_FAIL;
+    if (mpDevice)
+    {
+        result = mpDevice->CreateInputLayout(inElements, inCount, inBlob.GetBufferPointer(), inBlob.GetBufferSize(),
+                                             outLayout.ReleaseAndGetAddressOf());
+    }
     if (QVFailed(result))
         QV_RENDERER_ERROR("Input Layout (" + inName + ") creation failure: " + QVGetResultText(result));
     return result;
